When a program fails on the Unicorn reference machine, the returned error gives only Unicorn's general description and a nearby PC. It does not say which address was accessed, how wide the access was or what a store tried to write. After a wild jump, the PC does not show where the jump came from. Please make the error describe the refused memory access, when there was one, and list the most recently entered code blocks in order. The existing description and PC should still come first, and a run without an error should still return an empty error.

When `uc_emu_start` returns an error, `start` reads the PC, formats it as " near pc 0x%08x" and appends it to `uc_strerror(err)`. That is the whole diagnosis a test can print. It names the class of failure and a rough place, which is enough to know that something broke but rarely enough to know what.

The missing facts exist only while the program runs. Unicorn knows the address, the width and the stored value at the moment it refuses an access, but by the time `start` sees the error code it has only the code and the registers. `Session` has fields for the halt and the serial output and nothing for a refused access, so the information is lost.

Take a word load from 0xBF000000 at pc 0x80001010, in a block that begins at 0x80001008 and was entered from a block at 0x80001000. If nothing is mapped at that address, the present result is Unicorn's text for an unmapped read followed by " near pc 0x80001010". To find the address, I have to disassemble the program and work out the base register by hand.

With the new code the same run gives the same beginning, followed by ", 4-byte read at physical 0x1f000000, last blocks 0x80001000 0x80001008". The address points straight at a device that the machine does not model, and the blocks show the route to the load.

A wild jump is the worse case. If a program jumps to 0x85000000 on a machine with 64 MiB of RAM, the PC is probably that bad target, which says nothing about the code that jumped. The block at the target never starts, because its instructions cannot be fetched. The last entry in the list should therefore be the block that made the jump, and the access is described as a fetch at physical 0x05000000.

I use Unicorn's own hooks for both facts. `UC_HOOK_MEM_INVALID` covers unmapped and protected reads, writes and fetches, so one callback serves all of them. The alternative is to decode the instruction at the PC inside `start` and recompute its address from the registers. That needs a small MIPS decoder, it fails for a wild jump, and it relies on a PC that the message itself only calls "near".

The callback must not change the outcome of a run. It returns false, which tells Unicorn that the access was not repaired, so the run should still end with the error it ends with today. Returning true would make Unicorn retry the access, and mapping memory there would hide the very faults that a reference machine has to expose.

Both hooks belong in `open_machine`, because both entry points go through it and `start` builds the text for both. Adding them separately in each entry point would duplicate the registration and invite a difference between the two. The callbacks cast `user` to `Session*`, and `open_machine` passes the address of a `Session&`, so the pointer is also right when the object is a session type derived from `Session`.

The form of the address needs care. I am not certain that every Unicorn release passes the same kind of address to this callback, virtual or physical. An address from `KSEG0_BASE` up to but not including `KSEG2_BASE` is therefore masked with `kPhysMask`, and any other value is kept. 0xBF000000 becomes 0x1F000000, and a value that arrives as 0x1F000000 stays as it is. The text says "physical", which also makes it directly comparable with the addresses given to `uc_mem_map` and `uc_mmio_map`.

Narrow stores need care too. For a byte store the value may arrive with the upper bits of the register still in it, so it is masked to the width of the access. Storing a register that holds 0x12345641 with a byte store then reads as "1-byte write of 0x00000041", which is what the program tried to put in memory. Reads and fetches print no value, since there is none to report.

Only the first refused access is kept. Execution should stop there, but if the engine reports another one before it does, the first is still the cause. Not every error comes from memory, though: an unhandled CPU exception may never reach this callback. `faulted` stays false in that case, and the text goes from the PC directly to the blocks instead of printing an access that did not happen.

The list of blocks is a ring of eight addresses in `trail`, with `blocks` counting the entries recorded. Eight is a judgement: enough to show a call or two, short enough to stay readable in a test failure. A loop consisting of one block would otherwise push out everything before it, so a block that repeats directly is recorded once. A loop over several blocks can still fill the ring, and I accept that. If the error comes before any block starts, the list is left out.

The cost is one short callback per block, which is modest for a test emulator. I keep the hook on for every run because the history cannot be recovered after an error, and repeating the run just to collect it would complicate both entry points. Callers see a difference only in a non-empty error: its text is longer, while the description and PC come first in the same format, now through the `hex` helper that the board tests already share. A test that compares the complete text of an error would have to follow, but I expect the existing tests mostly check whether it is empty.

A test should pin down four things. An unmapped word load should name its width and physical address, and a byte store should show just the low byte. A jump to unmapped memory should say "fetch" and end its list with the jumping block. A path of more than eight distinct blocks should list the latest eight, oldest first. A normal halt should still leave the error empty, because `start` returns before any of this text is built when `err` is `UC_ERR_OK`.

@@ -2,9 +2,10 @@
  * Builds a MIPS machine in Unicorn, loads an ELF into it, runs it and copies the outcome into
  * plain structs. Both entry points share open_machine, start and read_registers and differ in the
  * hooks they add between setup and run. Those hooks note in a session object why the run stopped,
- * and the serial callback collects output there. Unicorn holds raw pointers to that object, so it
- * must stay in place until its destructor closes the engine. Setup failures throw, while an error
- * during the run comes back as text.
+ * and the serial callback collects output there. The hooks that open_machine adds for both note
+ * there what the text of an error needs: the refused memory access and the last blocks entered.
+ * Unicorn holds raw pointers to that object, so it must stay in place until its destructor closes
+ * the engine. Setup failures throw, while an error during the run comes back as text.
  */
 #include "tests/board/unicorn_machine.h"
 
@@ -33,6 +34,15 @@
     uint32_t halt = 0;
     bool halted = false;
     std::string serial;
+    // The first memory access that Unicorn refused; the fault fields count only if faulted is set.
+    bool faulted = false;
+    uc_mem_type fault_type = UC_MEM_READ_UNMAPPED;
+    uint32_t fault_address = 0;  // physical
+    uint32_t fault_value = 0;    // what a write would have stored
+    int fault_size = 0;          // in bytes
+    // Start addresses of the last blocks entered, as a ring: entry n is at n % trail.size().
+    std::array<uint32_t, 8> trail{};
+    uint64_t blocks = 0;  // entries recorded so far, including overwritten ones
     // Closes the engine even when a later setup step throws.
     ~Session() {
         if (uc) uc_close(uc);
@@ -56,6 +66,34 @@
 void on_halt(uc_engine* uc, uint64_t, uint32_t, void* user) {
     static_cast<Session*>(user)->halted = true;
     uc_emu_stop(uc);
+}
+
+// A block that repeats directly is recorded once, so a one-block loop does not push out the way
+// that led to it.
+void on_block(uc_engine*, uint64_t address, uint32_t, void* user) {
+    auto* s = static_cast<Session*>(user);
+    const uint32_t start = uint32_t(address);
+    if (s->blocks && s->trail[(s->blocks - 1) % s->trail.size()] == start) return;
+    s->trail[s->blocks % s->trail.size()] = start;
+    ++s->blocks;
+}
+
+// Only takes notes: returning false leaves the access refused, so the run still ends on its error.
+bool on_invalid_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value,
+                       void* user) {
+    auto* s = static_cast<Session*>(user);
+    // The first refused access is the cause of the error.
+    if (s->faulted) return false;
+    s->faulted = true;
+    s->fault_type = type;
+    s->fault_size = size;
+    // A narrow store may arrive with the upper bits of its register.
+    s->fault_value = uint32_t(value);
+    if (size < 4) s->fault_value &= (1u << (8 * size)) - 1;
+    // Accepts a kseg0 or kseg1 address as well as one that is physical already.
+    const bool unmapped_segment = address >= KSEG0_BASE && address < KSEG2_BASE;
+    s->fault_address = uint32_t(unmapped_segment ? address & kPhysMask : address);
+    return false;
 }
 
 // RAM of ram_bytes at physical 0 filled with kRamPattern, the serial port,
@@ -67,6 +105,13 @@
     std::vector<uint32_t> pattern(ram_bytes / 4, kRamPattern);
     check(uc_mem_write(s.uc, 0, pattern.data(), ram_bytes), "fill RAM");
     check(uc_mmio_map(s.uc, kUartPage, kPageSize, uart_read, &s, uart_write, &s), "map UART");
+    // Both hooks cover every address, since their begin is above their end.
+    uc_hook hook;
+    check(uc_hook_add(s.uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), &s, 1, 0),
+          "trail hook");
+    check(uc_hook_add(s.uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_invalid_access), &s,
+                      1, 0),
+          "invalid access hook");
     // Must follow the pattern fill, which would overwrite the segments.
     for (const ElfSegment& seg : elf.segments)
         check(uc_mem_write(s.uc, seg.vaddr & kPhysMask, seg.bytes.data(), seg.bytes.size()), "load segment");
@@ -76,7 +121,37 @@
     check(uc_reg_write(s.uc, UC_MIPS_REG_LO, &kFirmwareLo), "set LO");
 }
 
-// Runs from entry; returns Unicorn's error with the PC, or nothing.
+// The refused access as a continuation of the error text; empty if the error has another cause.
+std::string describe_fault(const Session& s) {
+    if (!s.faulted) return {};
+    std::string text = ", " + std::to_string(s.fault_size) + "-byte ";
+    switch (s.fault_type) {
+        case UC_MEM_WRITE_UNMAPPED:
+        case UC_MEM_WRITE_PROT:
+            text += "write of " + hex(s.fault_value);
+            break;
+        case UC_MEM_FETCH_UNMAPPED:
+        case UC_MEM_FETCH_PROT:
+            text += "fetch";
+            break;
+        default:
+            text += "read";
+            break;
+    }
+    return text + " at physical " + hex(s.fault_address);
+}
+
+// The last blocks entered, oldest first; empty if none was.
+std::string describe_trail(const Session& s) {
+    if (s.blocks == 0) return {};
+    std::string text = ", last blocks";
+    const uint64_t first = s.blocks > s.trail.size() ? s.blocks - s.trail.size() : 0;
+    for (uint64_t i = first; i < s.blocks; ++i) text += " " + hex(s.trail[i % s.trail.size()]);
+    return text;
+}
+
+// Runs from entry; returns nothing, or Unicorn's error with the PC, the refused access if there
+// was one, and the last blocks entered.
 std::string start(Session& s, uint32_t entry, uint64_t max_insns) {
     // A max_insns of 0 sets no limit. Reaching the limit and a hook's uc_emu_stop both return
     // UC_ERR_OK, so an empty string does not mean that the program halted.
@@ -84,9 +159,7 @@
     if (err == UC_ERR_OK) return {};
     uint32_t pc = 0;
     uc_reg_read(s.uc, UC_MIPS_REG_PC, &pc);
-    char where[32];
-    snprintf(where, sizeof where, " near pc 0x%08x", pc);
-    return std::string(uc_strerror(err)) + where;
+    return std::string(uc_strerror(err)) + " near pc " + hex(pc) + describe_fault(s) + describe_trail(s);
 }
 
 void read_registers(Session& s, MachineState& state) {
